Rule 869 ignores a negative vTroco: a paid sale with payments of 120, a total of 100 and change of -20 is not rejected by it. Negative change on such a sale should count as incorrect change, so the mistake surfaces before the note is sent.

Rule 869 requires PaidSale and AboveZero(vTroco) before it compares vNF with the payments less the change. The AboveZero test is there to skip notes without change, which the comment leaves to 865 and 866, but it skips negative amounts as well. Currency is signed, so nothing in the type stops such a value from arriving. Rule 866 is probably no safety net either, since the table's comment describes it as the rule for payments without change, and -20 is not zero.

The obvious small fix is to replace AboveZero with a test for non-zero change and keep the comparison. That is not enough, because subtracting a negative amount adds it. With payments of 90, change of -10 and a total of 100, the comparison sees 90 + 10, finds it equal to vNF and stays silent. Change is money handed back, so a negative value is wrong whatever the payments are. I therefore return true for it before the subtraction and leave the comparison to positive change.

For payments of 120, change of -20 and a total of 100, the present condition stops at AboveZero and gives false; the new one gives true. The 90 and -10 case also goes from false to true. Change of 20 on payments of 120 still passes, and change of 15 still fails because 120 - 15 is 105. Zero change still gives false, and the PaidSale condition keeps its role, so a note outside it gets the same answer from this rule as before.

The message stays as it is, because "Valor do troco incorreto" already describes the mistake. A caller will notice one extra entry in the failure list for these notes. The example above the table should mention negative change too. Tests should pin down both negative cases, especially the one where the sums happen to balance, together with zero change and correct positive change.

@@ -119,8 +119,8 @@
 }
 
 // Example for a layout 4 note of 100: payments of 120 without change break 866, change of 20
-// passes, and change of 15 breaks 869 because 120 - 15 is 105. Payments of 90 break 865 on a
-// consumer note.
+// passes, and change of 15 breaks 869 because 120 - 15 is 105. Change of -20 breaks 869 whatever
+// was paid. Payments of 90 break 865 on a consumer note.
 const Rule<NoteScope> kPayments[] = {
     {"767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal",
      [](const NoteScope& n) {
@@ -153,11 +153,15 @@
      }},
     {"869-Rejeição: Valor do troco incorreto",
      [](const NoteScope& n) {
-       // Runs only when change is given; with zero change, 865 and 866 cover the mismatch. A
-       // consumer note can break 865 and 869 together: 90 paid with change of 5 on a total of 100
+       // Runs only when change is given; with zero change, 865 and 866 cover the mismatch.
+       const Currency change = n.nfe.pag.vTroco;
+       if (!PaidSale(n) || change == Currency()) return false;
+       // Change is money handed back, so a negative amount is wrong whatever was paid. Subtracting
+       // it would add it: 90 paid with change of -10 would seem to settle a total of 100.
+       if (change < Currency()) return true;
+       // A consumer note can break 865 and 869 together: 90 paid with change of 5 on a total of 100
        // does both.
-       return PaidSale(n) && AboveZero(n.nfe.pag.vTroco) &&
-              Totals(n).vNF != PaymentSum(n.nfe.pag) - n.nfe.pag.vTroco;
+       return Totals(n).vNF != PaymentSum(n.nfe.pag) - change;
      }},
 };
 
